Text lists are lost when a document is written as RTF. A bulleted or numbered item comes out as an ordinary paragraph: its bullet, number or check box is gone, and so is the indentation that the list itself gives it. A word processor opening the result therefore shows flat text. Lists should arrive as real RTF lists, keeping the marker style, number prefix and suffix, nesting depth, indentation, check boxes and, where the Qt version offers it, the starting number. Documents without lists must produce the same bytes as today.

In the document model a list item is an ordinary QTextBlock that also belongs to a QTextList. The list carries the marker style, the prefix and suffix of its numbers, and an indent of its own. writeBlockFormat() computes the left indent from f.leftMargin() and f.indent() only, and it never asks the block for its list. The marker is not part of the block's text either, because Qt draws it at layout time, so nothing in the output hints that there was a list.

Take a bulleted item with list indent 1, a document indent width of 40, and no margins or text indent of its own. Today left is 0, so neither \li nor \fi is written after the alignment word. With the change, left is 40 pixels and the same item gets \li600\fi-360\ls4\ilvl0, if the list's objectIndex() is 1. The text then starts where Qt puts it, and the marker hangs 24 pixels before it.

The cheapest fix would be to write the marker as literal text in front of the paragraph. I reject it because the number would become part of the author's text and would no longer follow when items are inserted or moved. RtfReader is meant to read the result back to the same text, and literal markers would break that promise outright. For the same reason I do not write a \listtext group: it is not marked as skippable, so a reader that does not know it would probably take its content as text.

RTF's own mechanism has two halves. A \listtable and a \listoverridetable in the header describe the lists, and each paragraph refers to one of them through \ls and \ilvl. Both tables open with \*, which tells a reader to skip the group if it does not know it. I expect RtfReader to respect that, but it still has to be checked, together with the \li and \fi values that list items now carry.

The paragraphs are written before the header, so both sides must agree on numbers. A registry like the one for fonts would need a new member in the class. It is not necessary, because QTextObject::objectIndex() is already unique within a document. The \ls number can be derived from it in both places without shared state. I add one because \ls0 does not name a list.

Check boxes complicate this slightly. Qt stores them on the block, as QTextBlockFormat::marker(), while RTF stores the marker in the list. I therefore give each QTextList three consecutive numbers, one for its plain marker, one for unchecked and one for checked items, and I define only those that occur. For object index 1 these numbers are 4, 5 and 6. The cost is that a numbered list mixing numbers and check boxes counts only its numbered items in the RTF, which I accept for such a rare mixture.

Qt represents a nested list as a separate QTextList with a larger indent, not as a level inside its parent. Mapping each QTextList to its own RTF list keeps the numbering right: the inner list starts afresh, and the outer one continues after it. To preserve the depth as well, every definition has nine levels and the paragraph picks \ilvl from the list's indent. Indent 2 becomes \ilvl1, and indents outside 1 to 9 are clamped to the nearest level.

A simple list with a single level would make a smaller header. However, a word processor would then see every nested item at the top level, and demoting an item would have no level to go to. The extra levels repeat the list's style with a growing indent, and only the level in use takes the list's starting number.

The marker text is the fiddly part. \leveltext starts with a byte giving its length in characters, and the number is represented by a byte holding the level. \levelnumbers then gives the position of that byte. A decimal list with the default suffix gives \leveltext\'02\'00. and \levelnumbers\'01 at level 0. With the prefix "(" and the suffix ")" these become \'03(\'00) and \'02. Prefix and suffix go through RtfTextEncoder, so braces and backslashes in them are safe.

Qt shows a period when no suffix property is set, while numberSuffix() alone returns an empty string in that case. The code therefore has to ask hasProperty() first, so that a suffix deliberately set to empty stays empty. A list whose style is undefined shows no marker in Qt, and it maps to the RTF kind for no number. The starting number exists in QTextListFormat only from Qt 6.6, so that call needs a version check, and older versions start at 1.

The hanging indent is subtracted from textIndent() for \fi only. The tab origin must stay left plus f.textIndent(), because the layout measures tab positions from where the text of the first line starts, not from the marker. Since left now includes the list's indent, custom tab stops in list items move along with the text. A tab at 50 pixels in the item above gives \tx1350, where today it gives \tx750.

The marker width is limited by left itself. If a list has indent 0 and no margin, a fixed 24 pixels would push the marker outside the page margin or a table cell, so there the hang becomes 0. The marker takes its font from the paragraph mark, whose format writeBlock() already writes after the fragments, so no font is needed in the list definitions.

For a document without lists, listTables() returns an empty byte array, and the string assembled in run() is unchanged. In writeBlockFormat() the list pointer is null, so the added indent and the hang are both 0 and no \ls is written. Walking all blocks once more in run() is linear and reaches paragraphs inside table cells too, as QTextBlock::next() does not stop at frames.

Tests should pin the paragraph words and the header definition for a bulleted list and for a decimal list with a prefix and suffix. They should also cover a nested list with \ilvl1, a checked and an unchecked item in one list, and a list inside a table cell. One test should confirm that a document without lists contains no \listtable. A round trip through RtfReader should show that the text of list items comes back without any marker characters in it.

@@ -3,7 +3,9 @@
  * frames and table cells, and each paragraph goes through writeBlockFormat() and writeFragments(),
  * all appending to m_body. Fonts and colours are registered in m_tables as formats are met. run()
  * adds the header only after the body is done, because only then are the font and colour tables
- * complete. A nesting level passed through the recursion picks outer or nested table syntax.
+ * complete. The header also defines the lists; their numbers follow from the document's own list
+ * objects, so paragraphs can refer to a list before its definition is built.
+ * A nesting level passed through the recursion picks outer or nested table syntax.
  */
 #include "richtext/rtfwriter.h"
 
@@ -12,17 +14,26 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TwipsPerPixel = 15.0;
 constexpr int TextWidthTwips = 9638; // A4 with 2 cm margins, for relative columns
+constexpr double MarkerWidth = 24.0; // pixels a list marker hangs before its text
+constexpr int ListLevels = 9;        // a full RTF list defines exactly nine levels
+
+// Values of \levelnfc that are not number styles.
+constexpr int BulletKind = 23;
+constexpr int NoMarkerKind = 255;
 
 // Rounds to the nearest twip: 48 pixels give "720", 0.5 pixel gives "8".
 QByteArray twips(double pixels)
@@ -54,6 +65,143 @@
         && item.block.charFormat().propertyCount() == 0;
 }
 
+// The \ls number of a list's items. RTF keeps the marker in the list while Qt keeps check boxes in
+// the block, so each list owns three numbers in a row: plain marker, unchecked and checked. The
+// object index is unique in the document; one is added because \ls0 names no list.
+int listNumber(const QTextList &list, QTextBlockFormat::MarkerType marker)
+{
+    return list.objectIndex() * 3 + static_cast<int>(marker) + 1;
+}
+
+// List indent 1 is RTF level 0; indents outside 1 to 9 take the nearest level.
+int listLevel(const QTextListFormat &format)
+{
+    return std::clamp(format.indent(), 1, ListLevels) - 1;
+}
+
+// How far the marker hangs before text starting at left, never reaching past the margin.
+double markerWidth(double left)
+{
+    return std::clamp(left, 0.0, MarkerWidth);
+}
+
+// The first number of a list; Qt before 6.6 always starts at 1.
+int listStart(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return std::max(0, format.start());
+#else
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
+// The \levelnfc value; a check box is a bullet whatever the style of its list.
+int markerKind(const QTextListFormat &format, QTextBlockFormat::MarkerType marker)
+{
+    if (marker != QTextBlockFormat::MarkerType::NoMarker)
+        return BulletKind;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListStyleUndefined:
+        return NoMarkerKind;
+    default:
+        return BulletKind;
+    }
+}
+
+QChar bulletOf(const QTextListFormat &format, QTextBlockFormat::MarkerType marker)
+{
+    if (marker == QTextBlockFormat::MarkerType::Unchecked)
+        return u'\u2610';
+    if (marker == QTextBlockFormat::MarkerType::Checked)
+        return u'\u2611';
+    if (format.style() == QTextListFormat::ListCircle)
+        return u'\u25CB';
+    if (format.style() == QTextListFormat::ListSquare)
+        return u'\u25AA';
+    return u'\u2022';
+}
+
+// A byte as an RTF hex escape: 2 gives \'02.
+QByteArray hexByte(qsizetype value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// \leveltext is the marker's length in characters and then the marker, where a byte holding the
+// level stands for the number; \levelnumbers gives that byte's position, counted from 1.
+QByteArray levelText(const QTextListFormat &format, QTextBlockFormat::MarkerType marker, int level)
+{
+    const int kind = markerKind(format, marker);
+    if (kind == NoMarkerKind)
+        return "{\\leveltext" + hexByte(0) + ";}{\\levelnumbers;}";
+    if (kind == BulletKind)
+        return "{\\leveltext" + hexByte(1) + RtfTextEncoder::encode(QString(bulletOf(format, marker)))
+            + ";}{\\levelnumbers;}";
+    // Qt shows a period unless a suffix is set, even an empty one.
+    const QString prefix = format.numberPrefix();
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    return "{\\leveltext" + hexByte(prefix.size() + 1 + suffix.size()) + RtfTextEncoder::encode(prefix)
+        + hexByte(level) + RtfTextEncoder::encode(suffix) + ";}{\\levelnumbers"
+        + hexByte(prefix.size() + 1) + ";}";
+}
+
+// One \list group. All levels share the list's style; only the level its items stand on takes the
+// list's first number, the others serve items that are moved in or out later.
+QByteArray listDefinition(const QTextList &list, QTextBlockFormat::MarkerType marker, double indentWidth)
+{
+    const QTextListFormat format = list.format();
+    const QByteArray id = QByteArray::number(listNumber(list, marker));
+    const QByteArray kind = QByteArray::number(markerKind(format, marker));
+    QByteArray out = "{\\list\\listtemplateid" + id + "\r\n";
+    for (int level = 0; level < ListLevels; ++level) {
+        const double left = (level + 1) * indentWidth;
+        const int start = level == listLevel(format) ? listStart(format) : 1;
+        out += "{\\listlevel\\levelnfc" + kind + "\\leveljc0\\levelfollow0\\levelstartat"
+            + QByteArray::number(start) + "\\levelspace0\\levelindent0" + levelText(format, marker, level)
+            + "\\fi" + twips(-markerWidth(left)) + "\\li" + twips(left) + "}\r\n";
+    }
+    out += "{\\listname ;}\\listid" + id + "}\r\n";
+    return out;
+}
+
+// The \listtable and \listoverridetable groups for the lists in use, empty without any. Both are
+// marked \*, so a reader that does not know them skips them.
+QByteArray listTables(const QTextDocument &doc)
+{
+    QByteArray definitions;
+    QByteArray overrides;
+    QSet<int> seen;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        if (!list)
+            continue;
+        const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+        const int number = listNumber(*list, marker);
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        definitions += listDefinition(*list, marker, doc.indentWidth());
+        const QByteArray id = QByteArray::number(number);
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}\r\n";
+    }
+    if (definitions.isEmpty())
+        return QByteArray();
+    return "{\\*\\listtable\r\n" + definitions + "}\r\n{\\*\\listoverridetable\r\n" + overrides + "}\r\n";
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument &doc)
@@ -71,7 +219,7 @@
     writeItems(itemsOf(m_doc.rootFrame()->begin()), 0);
     const double tab = m_doc.defaultTextOption().tabStopDistance();
     return "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1045\\deftab" + twips(tab > 0 ? tab : 48) + m_tables.header()
-        + "\\viewkind4\\uc1\r\n" + m_body + "}\r\n";
+        + listTables(m_doc) + "\\viewkind4\\uc1\r\n" + m_body + "}\r\n";
 }
 
 // Paragraphs are separated by \par; the last one of a frame or cell has no
@@ -114,7 +262,7 @@
 {
     writeBlockFormat(block, level);
     writeFragments(block);
-    // The paragraph mark's format gives an empty paragraph its height.
+    // The paragraph mark's format gives an empty paragraph its height and a list marker its font.
     m_body += "\\plain" + m_tables.charProps(block.charFormat());
 }
 
@@ -140,16 +288,23 @@
     else
         m_body += "\\ql";
     // Indent levels become pixels through the document's indent width: indent 2, width 40 and no
-    // margin give 80 pixels, \li1200.
-    const double left = f.leftMargin() + f.indent() * m_doc.indentWidth();
+    // margin give 80 pixels, \li1200. A list adds its own indent to that of its items.
+    const QTextList *list = block.textList();
+    const int indent = f.indent() + (list ? list->format().indent() : 0);
+    const double left = f.leftMargin() + indent * m_doc.indentWidth();
     if (left != 0)
         m_body += "\\li" + twips(left);
     // Right and first-line indents are written for any nonzero value, negative included; space
     // before and after only when positive.
     if (f.rightMargin() != 0)
         m_body += "\\ri" + twips(f.rightMargin());
-    if (f.textIndent() != 0)
-        m_body += "\\fi" + twips(f.textIndent());
+    // In a list the first line starts with the marker, which hangs before the text.
+    const double firstLine = f.textIndent() - (list ? markerWidth(left) : 0.0);
+    if (firstLine != 0)
+        m_body += "\\fi" + twips(firstLine);
+    if (list)
+        m_body += "\\ls" + QByteArray::number(listNumber(*list, f.marker())) + "\\ilvl"
+            + QByteArray::number(listLevel(list->format()));
     if (f.topMargin() > 0)
         m_body += "\\sb" + twips(f.topMargin());
     if (f.bottomMargin() > 0)
@@ -171,7 +326,8 @@
     default:
         break;
     }
-    // Tab stops: the layout measures from the first line's start, RTF from the margin.
+    // Tab stops: the layout measures from the first line's start, RTF from the margin. A list
+    // marker stands before that start, so its width does not count here.
     const double origin = left + f.textIndent();
     // For example left 20, text indent -10 and a tab at 50 pixels give \tx900; positions before
     // the margin become 0, and left tabs write no kind word.
